The benchmarks take it for granted that their temporary record files are written completely. If a file cannot be created, or the disk fills up partway through, nothing reports it, and the timings and memory figures then describe a shorter file or the run dies later for an unrelated-looking reason. The two level-series benchmarks likewise give a time even when reading the records fails. When the files cannot be written whole, the program should print the cause and end with a failure status. A level series that cannot be read should show as an error instead of a time.

The weak spot is `Files::write`. It opens the output, runs its loop only while `file` holds a value, breaks out of the loop when `file->write` returns false, and returns `path` in every case. The constructor stores that path in `small` or `large`, and `files()` hands the instance out. A caller therefore cannot tell a complete file from a partial or missing one.

The partial file is the worse case, because it looks healthy. `BinFile` has no header to check: it counts the whole records it finds and ignores a partial last one. Suppose the fourth block of large.bin does not fit on the disk. Today the loop breaks with `done` at three times `kBlock`, the file opens normally with roughly that many records, and every figure for the large file is really for this much smaller one. With the new code the failed write sets `problem` to "Can't write all records of" followed by the quoted path, and `files()` prints that and exits with `EXIT_FAILURE`. When `File::Open` itself fails, today's loop body never runs, and the trouble only surfaces when a benchmark dereferences an empty `Result`, far from the cause. In the new code `describe(file.error())` supplies the message together with the system's reason.

I also look at the status of `file->close()`. The destructor of `File` cannot report anything, and some file systems report a failed write only at close. Closing explicitly at the end of `write` costs nothing that is measured, and it makes an empty `problem` mean that each open, write and close has succeeded. The constructor starts on large.bin only if three.bin went well, so a hopeless directory does not cost a second, much bigger attempt, and the first message is the one that is kept.

For reporting, the alternative is to call `SkipWithError` at the top of each benchmark. That needs the same guard in each of them, and a benchmark added later could forget it. All of them get their files through `files()`, and none has anything to measure without them, so one check there is enough. The price is that the run stops at the first use, so an output file the library is writing at that moment is probably left unfinished. I accept that, since an unfinished report is harder to mistake for a good one than a complete report with wrong numbers.

Using `std::exit` rather than `abort` matters for cleanup. By the time the check runs, `instance` is fully constructed, so its destructor is registered and runs at exit, and `remove_all` deletes the directory along with the partial file. That is especially welcome when a full disk is the cause. `create_directories` still throws on failure as it does now. That already stops the program loudly, so I leave it alone.

The two level-series benchmarks have the same flaw on the reading side, once the file is known to be good. In `BM_LevelSeriesOneReadPerRecord`, a failure of `ReadRecordBytes` at record 1000 breaks the inner loop with 999 levels in `values`, and the iteration is timed as if it had covered the file. `BM_LevelSeriesInBlocks` passes the `Result` of `views::LevelSeries` straight to `DoNotOptimize`, so an error there counts as a very fast series. Comparing the two is the point of having both, and either failure would spoil it.

Here `SkipWithError` is the right tool, because the fault belongs to one benchmark and the others can still run. Both functions return directly after calling it, as a range-based loop over `state` has to be left explicitly. On success the work is the same: each iteration still frees its vector inside the loop, and the block version now passes `levels->data()`, just as its sibling passes `values.data()`.

There is no test harness around a benchmark program, so the checks are manual. Pointing the temporary directory at a file system too small for large.bin should give the message on standard error, a nonzero exit status and no directory left behind. With enough space, the same benchmarks and counters should appear as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,15 +36,17 @@
     std::filesystem::path dir;
     std::string small;
     std::string large;
+    std::string problem;  // why the files are not both whole, empty when they are
     Files() {
         dir = std::filesystem::temp_directory_path() / ("k470-bin-open-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         small = write("three.bin", kSmallRecords);
-        large = write("large.bin", kLargeRecords);
+        if (problem.empty()) large = write("large.bin", kLargeRecords);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 
-    std::string write(const char* name, int records) const {
+    // Returns the path of the file; sets problem when not all of its records could be written.
+    std::string write(const char* name, int records) {
         const std::string path = (dir / name).string();
         // A block of distinct records written over and over: the content does not matter, the size does.
         constexpr int kBlock = 500;
@@ -55,16 +59,31 @@
             block.insert(block.end(), bytes.begin(), bytes.end());
         }
         auto file = File::Open(path, File::Mode::Create);
-        for (int done = 0; file && done < records; done += kBlock) {
+        if (!file) {
+            problem = describe(file.error());
+            return path;
+        }
+        for (int done = 0; done < records; done += kBlock) {
             const int n = std::min(kBlock, records - done);
-            if (!file->write(block.data(), static_cast<size_t>(n) * kRecordSize)) break;
-        }
+            if (!file->write(block.data(), static_cast<size_t>(n) * kRecordSize)) {
+                problem = "Can't write all records of '" + path + "'";
+                return path;
+            }
+        }
+        // Some file systems report a failed write only here.
+        if (const Status closed = file->close(); !closed) problem = describe(closed.error());
         return path;
     }
 };
 
+// The files, written on first use. Without both of them whole there is nothing to measure, and numbers taken
+// on a part would pass for those of the whole: the program then ends with the reason.
 Files& files() {
     static Files instance;
+    if (!instance.problem.empty()) {
+        std::fprintf(stderr, "%s\n", instance.problem.c_str());
+        std::exit(EXIT_FAILURE);  // still removes the directory
+    }
     return instance;
 }
 
@@ -112,7 +131,10 @@
         std::vector<double> values;
         values.reserve(static_cast<size_t>(file->recordCount()));
         for (int k = 1; k <= file->recordCount(); ++k) {
-            if (!file->ReadRecordBytes(k, bytes)) break;
+            if (const Status status = file->ReadRecordBytes(k, bytes); !status) {
+                state.SkipWithError(describe(status.error()).c_str());
+                return;
+            }
             values.push_back(decodeLevel(static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8))));
         }
         benchmark::DoNotOptimize(values.data());
@@ -122,7 +144,14 @@
 
 void BM_LevelSeriesInBlocks(benchmark::State& state) {
     auto file = BinFile::Open(files().large);
-    for (auto _ : state) benchmark::DoNotOptimize(views::LevelSeries(*file, 3, kChoice));
+    for (auto _ : state) {
+        auto levels = views::LevelSeries(*file, 3, kChoice);
+        if (!levels) {
+            state.SkipWithError(describe(levels.error()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(levels->data());
+    }
 }
 BENCHMARK(BM_LevelSeriesInBlocks)->Unit(benchmark::kMillisecond);
 
